The count and subtitle labels of the collection heading repeat the same setup for secondary text, differing only in text style. State that shared look in a single place so the two cannot drift apart, with the heading looking and behaving exactly as it does today.

In the constructor, m_count and m_subtitle go through the same three calls: PlainText::label with an empty QString and this as parent, setFont with a font from AmbrelTheme::font, and ComponentStyle::setTextColor with ComponentStyle::secondary(). Only the TextStyle differs, body for the count and callout for the subtitle. Because setObjectName and setWordWrap sit between those calls, it is not obvious that both labels are meant to share one look, and a later change to the colour could easily reach just one of them.

I want a small file-local function, secondaryLabel, that takes the text style and the parent and returns the finished empty label. The title stays outside it: its font comes from ComponentStyle::title2(), not from an AmbrelTheme text style, and it is not given the secondary colour. Covering it as well would need a font parameter and a colour switch, which is more machinery than one extra label justifies. An anonymous namespace is enough, since the function serves this constructor and needs no access to the class's members.

What belongs to one label stays at the call site: the object name collectionCount for the count, word wrap for the subtitle. The count now receives its object name after its font and colour, and the subtitle gets word wrap after its colour. These are independent properties, so the final state of each label is the same. Both labels are still created with the frame as parent, the count before the subtitle, so the order of child widgets does not change either.

For the count, the present lines give an empty label in the body font with the secondary colour, and secondaryLabel(AmbrelTheme::TextStyle::body, this) gives the same. For the subtitle, callout gives the callout font in that same colour, still wrapping. Existing tests compare countText() with values such as "2" and "0", and those should hold because the text is not touched here. If a test were to pin the look, it should compare the font and palette text colour of both labels.

@@ -16,6 +16,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// A label of the heading in the secondary colour, still without text.
+QLabel* secondaryLabel(AmbrelTheme::TextStyle style, QWidget* parent) {
+    auto* label = PlainText::label(QString(), parent);
+    label->setFont(AmbrelTheme::font(style));
+    ComponentStyle::setTextColor(label, ComponentStyle::secondary());
+    return label;
+}
+} // namespace
+
 CollectionDestination::CollectionDestination(const QString& title, qint64 count, const QString& subtitle,
                                              QWidget* content, QWidget* parent)
     : QWidget(parent), m_content(content) {
@@ -30,19 +40,15 @@
     m_title->setObjectName(QStringLiteral("collectionTitle"));
     m_title->setFont(ComponentStyle::title2());
     line->addWidget(m_title);
-    m_count = PlainText::label(QString(), this);
+    m_count = secondaryLabel(AmbrelTheme::TextStyle::body, this);
     m_count->setObjectName(QStringLiteral("collectionCount"));
-    m_count->setFont(AmbrelTheme::font(AmbrelTheme::TextStyle::body));
-    ComponentStyle::setTextColor(m_count, ComponentStyle::secondary());
     line->addWidget(m_count, 0, Qt::AlignBaseline);
     // Takes up the spare width, so the count stays next to the title instead of drifting to the
     // right edge.
     line->addStretch(1);
     heading->addLayout(line);
-    m_subtitle = PlainText::label(QString(), this);
-    m_subtitle->setFont(AmbrelTheme::font(AmbrelTheme::TextStyle::callout));
+    m_subtitle = secondaryLabel(AmbrelTheme::TextStyle::callout, this);
     m_subtitle->setWordWrap(true);
-    ComponentStyle::setTextColor(m_subtitle, ComponentStyle::secondary());
     heading->addWidget(m_subtitle);
     layout->addLayout(heading);
     // The frame becomes the content's parent and so deletes it with itself; content must not be
